When DISPLAY names a host with several addresses, they are tried strictly one after another against a single time limit. If an early address never answers, for instance IPv6 without a working route, it uses up the whole limit, and the address that would have worked gets no time. The display then counts as unreachable although it is there. One silent address ahead of a working one must no longer cause this. The first address to answer should be used, with earlier addresses keeping a short head start. The overall limit, the treatment of timeouts and Unix socket connections should stay as they are.

The fault is in how X11ConnectTcp shares out its time. It walks the list from getaddrinfo and calls X11ConnectSocket for each entry, passing the same llDeadline every time. X11ConnectSocket starts a non-blocking connect and, on EINPROGRESS, polls that one descriptor until the deadline. An address that refuses is cheap, because poll returns early and the loop moves on. An address that drops packets costs everything that is left.

Take a host that resolves to address A, which is silent, and then address B, which accepts, with the full 3000 ms of X11_WAIT_MS still available. Today A's poll runs for the 3000 ms, llLeft reaches zero, and the attempt returns ETIMEDOUT. The loop then tries B, whose connect normally gives EINPROGRESS. The first llLeft computed for B is already zero or less, so the code breaks out before it polls even once. The result is -1 with ETIMEDOUT, although B would have answered within a few milliseconds.

The consequence is worse than one slow call. The comment above X11_RETRY_MS says that an opening which ran out of time holds the next one back. The next opening presumably gets the same list in the same order and fails in the same way, so for this host the display stays out of reach for as long as A is silent.

The simplest repair would be to divide the remaining time among the addresses. I decide against it, because every share is a guess. With two addresses, A would still cost 1500 ms on every opening, and with six addresses a slow but healthy server might not get enough time. Starting all the connects at once avoids the guess, but it opens connections to every address of a host whose first address works perfectly well.

A staggered start sits between those two. The first address is tried alone. If it has not answered after a short head start, the next one is started beside it, and the first attempt to connect wins. I set the head start, X11_CONNECT_HEAD_MS, to 250 ms. That is long enough that a healthy first address is normally the only one contacted, and short enough that several addresses get a turn within 3000 ms.

With the same A and B, A starts at 0 ms and llNextAt becomes 250. The poll on A ends at 250 ms with nothing, and B starts. If B needs 20 ms to accept, poll reports it at about 270 ms, X11RaceCollect finds SO_ERROR zero and hands its descriptor back, and A's pending socket is closed. The opening then still has most of its limit in hand.

A failure must not wait for the head start. If A refuses after 5 ms, the present loop goes to B at about 5 ms, and that should remain so. X11RaceCollect therefore sets llNextAt to 0 when an attempt fails, so the next address is started straight away. When socket or connect fails immediately, X11RaceStart leaves llNextAt alone. It was already due at that moment, so the address after it follows without delay, which matters for a family that the machine does not support.

The reported error needs care, because ETIMEDOUT is the value that means the time ran out. Today, with A silent and B refusing, B is normally reached only after the deadline, so the result is ETIMEDOUT. In the new loop B's refusal arrives early, but A is still pending, so the loop runs on to the deadline and sets ETIMEDOUT there. If every address refuses, the last refusal is what errno holds, as now. ECONNREFUSED remains the starting value for an empty list.

The number of sockets open at once has to be bounded, since this runs inside somebody else's process. X11_CONNECT_TRIES allows eight. An address beyond that waits until an earlier attempt fails, so a ninth address behind eight silent ones is still not tried. I accept that limit: such a host is hard to imagine, and today even one silent address is enough to lose.

One visible difference follows from the design. An address that would connect, but needs longer than its head start, can now lose to a later address of the same host. The display is the same, yet the peer address may differ, and the authority cookie is probably looked up by that peer address. This should still be checked with an authority file that lists only one of the addresses, although such a file can already mismatch today.

X11ConnectUnix also uses X11ConnectSocket, once for the abstract name and once for the path. I don't want to keep a second wait loop just for it, so it describes its address in a struct addrinfo with no successor and calls the same X11ConnectFirst. With a list of one there is nothing to stagger: an immediate success or failure comes back at once, and a pending connect is polled until the deadline. The fallback to the path depends on errno not being EMFILE or ENFILE, and X11RaceStart records the errno of a failed socket call, so that decision gets the value it gets today.

Some details carry over from the old function. Sockets are still created close-on-exec and non-blocking, and they still pass through X11AboveStdStreams, so none of them lands on a standard stream. TCP_NODELAY was set for every family except AF_UNIX; it now belongs in X11ConnectTcp, on the one descriptor that won. A poll interrupted by a signal simply leads to another turn of the loop, which recomputes the remaining time.

Ownership of descriptors is where a race like this usually goes wrong. X11RaceCollect takes the winner out of the array and closes each failed socket as it finds it, keeping the remaining attempts in their original order. Whatever is left in the array when the loop ends is a loser, whether the loop ended by success or by timeout, and is closed exactly once. If two attempts are ready in the same poll, the one started first is examined first and wins, which respects the resolver's order of preference.

A test should pin down four situations with a host name that resolves to several local addresses. A silent address followed by a listening one must connect well inside the limit. A refusing address followed by a listening one must connect without the 250 ms pause. If all addresses are silent, the attempt must end at about 3000 ms with ETIMEDOUT, and if all refuse, it must end at once with ECONNREFUSED. Counting the process's descriptors before and after each case would show that no losing socket is left open, and a plain Unix display should be run as well, since it goes through the same loop.

@@ -27,6 +27,13 @@
 
 /* Longest wait for the server: connecting, its greeting, any reply (ms). */
 #define X11_WAIT_MS 3000L
+
+/* Head start of one address of the server's host over the next one: a
+ * silent address does not use up the time of those after it (ms). */
+#define X11_CONNECT_HEAD_MS 250L
+
+/* Most addresses of the host being connected to at the same time. */
+#define X11_CONNECT_TRIES 8
 
 /* Least time from an opening that ran out of time to the next one, unless
  * that one posts a notification. */
@@ -192,47 +199,116 @@
     return fdHigh;
 }
 
-/* Connect a new socket to the address without blocking for longer than
- * until llDeadline. Returns the descriptor (>= 3) or -1 with errno. */
-static int X11ConnectSocket(int nFamily, const struct sockaddr *pAddr, socklen_t cbAddr,
-                            long long llDeadline)
-{
-    struct pollfd pfd;
+/* The attempts to connect that are under way, in the order they began. */
+typedef struct _X11RACE {
+    struct pollfd aTries[X11_CONNECT_TRIES];
+    int nTries;
+    int nErr;              /* why the last attempt that failed did: errno */
+    long long llNextAt;    /* the next attempt not before, ms; 0: at once */
+} X11RACE, *PX11RACE;
+
+/* Begin to connect a new socket to the address. Returns the descriptor
+ * (>= 3) when it is connected at once, else -1: the attempt has joined
+ * those under way, or has failed (pRace->nErr) and the next may follow
+ * without delay. There must be room for it. */
+static int X11RaceStart(PX11RACE pRace, const struct addrinfo *pAi)
+{
+    struct pollfd *pTry = &pRace->aTries[pRace->nTries];
     int fd;
-    int nErr = 0;
-    int nOne = 1;
-    socklen_t cbErr = sizeof(nErr);
-    long long llLeft;
-
-    fd = X11AboveStdStreams(socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+
+    fd = X11AboveStdStreams(socket(pAi->ai_family,
+                                   SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd < 0) {
+        pRace->nErr = errno;
+        return -1;
+    }
+    if (connect(fd, pAi->ai_addr, pAi->ai_addrlen) == 0)
+        return fd;
+    if (errno != EINPROGRESS) {
+        pRace->nErr = errno;
+        close(fd);
+        return -1;
+    }
+    pTry->fd = fd;
+    pTry->events = POLLOUT;
+    pTry->revents = 0;
+    pRace->nTries++;
+    pRace->llNextAt = X11NowMs() + X11_CONNECT_HEAD_MS;
+    return -1;
+}
+
+/* After a poll of the attempts: returns the descriptor of the first one
+ * that is connected, no longer among them, or -1. Those that failed are
+ * closed, and the next attempt need not wait. */
+static int X11RaceCollect(PX11RACE pRace)
+{
+    int fd = -1;
+    int nKept = 0;
+    int nErr;
+    socklen_t cbErr;
+    int i;
+
+    for (i = 0; i < pRace->nTries; i++) {
+        if (fd >= 0 || pRace->aTries[i].revents == 0) {
+            pRace->aTries[nKept++] = pRace->aTries[i];
+            continue;
+        }
+        nErr = 0;
+        cbErr = sizeof(nErr);
+        if (getsockopt(pRace->aTries[i].fd, SOL_SOCKET, SO_ERROR, &nErr, &cbErr) != 0)
+            nErr = errno;
+        if (nErr == 0) {
+            fd = pRace->aTries[i].fd;
+        } else {
+            close(pRace->aTries[i].fd);
+            pRace->nErr = nErr;
+            pRace->llNextAt = 0;
+        }
+    }
+    pRace->nTries = nKept;
+    return fd;
+}
+
+/*
+ * Connect a new socket to whichever address of the list answers first,
+ * without blocking for longer than until llDeadline. The addresses begin
+ * in their order, each X11_CONNECT_HEAD_MS after the one before, or as
+ * soon as one has failed. Returns the descriptor (>= 3) or -1 with errno:
+ * ETIMEDOUT when the time ran out, else that of the last failure.
+ */
+static int X11ConnectFirst(const struct addrinfo *pList, long long llDeadline)
+{
+    X11RACE race;
+    const struct addrinfo *pNext = pList;
+    long long llNow;
+    long long llUntil;
+    BOOL fMayStart;
+    int fd = -1;
+    int i;
+
+    memset(&race, 0, sizeof(race));
+    race.nErr = ECONNREFUSED;
+    while (fd < 0 && (pNext != NULL || race.nTries > 0)) {
+        llNow = X11NowMs();
+        if (llNow >= llDeadline) {
+            race.nErr = ETIMEDOUT;
+            break;
+        }
+        fMayStart = pNext != NULL && race.nTries < X11_CONNECT_TRIES;
+        if (fMayStart && llNow >= race.llNextAt) {
+            fd = X11RaceStart(&race, pNext);
+            pNext = pNext->ai_next;
+            continue;
+        }
+        llUntil = fMayStart && race.llNextAt < llDeadline ? race.llNextAt : llDeadline;
+        if (poll(race.aTries, (nfds_t)race.nTries, (int)(llUntil - llNow)) > 0)
+            fd = X11RaceCollect(&race);
+    }
+    /* Those still under way have lost. */
+    for (i = 0; i < race.nTries; i++)
+        close(race.aTries[i].fd);
     if (fd < 0)
-        return -1;
-    if (connect(fd, pAddr, cbAddr) != 0) {
-        nErr = errno;
-        if (nErr == EINPROGRESS) {
-            nErr = ETIMEDOUT;
-            for (;;) {
-                llLeft = llDeadline - X11NowMs();
-                if (llLeft <= 0)
-                    break;
-                pfd.fd = fd;
-                pfd.events = POLLOUT;
-                pfd.revents = 0;
-                if (poll(&pfd, 1, (int)llLeft) > 0) {
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &cbErr) != 0)
-                        nErr = errno;
-                    break;
-                }
-            }
-        }
-    }
-    if (nErr != 0) {
-        close(fd);
-        errno = nErr;
-        return -1;
-    }
-    if (nFamily != AF_UNIX)
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
+        errno = race.nErr;
     return fd;
 }
 
@@ -241,6 +317,7 @@
 static int X11ConnectUnix(const char *pszPath, long long llDeadline)
 {
     struct sockaddr_un addr;
+    struct addrinfo ai;    /* a list of one */
     size_t cchPath = strlen(pszPath);
     int fd;
 
@@ -251,28 +328,31 @@
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path + 1, pszPath, cchPath);
-    fd = X11ConnectSocket(AF_UNIX, (struct sockaddr *)&addr,
-                          (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + cchPath),
-                          llDeadline);
+    memset(&ai, 0, sizeof(ai));
+    ai.ai_family = AF_UNIX;
+    ai.ai_addr = (struct sockaddr *)&addr;
+    ai.ai_addrlen = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + cchPath);
+    fd = X11ConnectFirst(&ai, llDeadline);
     if (fd < 0 && errno != EMFILE && errno != ENFILE) {
         memset(&addr, 0, sizeof(addr));
         addr.sun_family = AF_UNIX;
         memcpy(addr.sun_path, pszPath, cchPath + 1);
-        fd = X11ConnectSocket(AF_UNIX, (struct sockaddr *)&addr, (socklen_t)sizeof(addr),
-                              llDeadline);
+        ai.ai_addrlen = (socklen_t)sizeof(addr);
+        fd = X11ConnectFirst(&ai, llDeadline);
     }
     return fd;
 }
 
-/* TCP to port 6000 + nDisplay of the host, each of its addresses in turn. */
+/* TCP to port 6000 + nDisplay of the host, at whichever of its addresses
+ * answers first. */
 static int X11ConnectTcp(const char *pszHost, int nDisplay, long long llDeadline)
 {
     struct addrinfo hints;
     struct addrinfo *pList = NULL;
-    struct addrinfo *pAi;
     char achPort[16];
-    int fd = -1;
-    int nErr = ECONNREFUSED;
+    int fd;
+    int nErr = 0;
+    int nOne = 1;
 
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
@@ -283,11 +363,11 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    for (pAi = pList; pAi != NULL && fd < 0; pAi = pAi->ai_next) {
-        fd = X11ConnectSocket(pAi->ai_family, pAi->ai_addr, pAi->ai_addrlen, llDeadline);
-        if (fd < 0)
-            nErr = errno;
-    }
+    fd = X11ConnectFirst(pList, llDeadline);
+    if (fd < 0)
+        nErr = errno;
+    else
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
     freeaddrinfo(pList);
     if (fd < 0)
         errno = nErr;
